The error-free products behind `smallPowers` always use Dekker's splitting, even when the build targets a processor with a hardware fused multiply-add. That costs seventeen floating-point operations per product where two would do, and the moment sums pay it for every observation. Builds for such targets should use the fused instruction for this arithmetic, and builds for other targets should keep the splitting they have today. A build should also be able to force either method, so that both can be tested on one machine. The returned powers must stay bit-identical to `std::pow`.

`exactProduct` returns a rounded product `hi` and its rounding error `lo`. It gets `lo` by splitting both operands into halves and combining four partial products. Each `split` takes one multiplication and three subtractions, and the product itself takes five multiplications and four additions or subtractions. That makes seventeen operations per product. `smallPowers` forms three such products, so it spends fifty-one operations before it reaches the tails, and the shape statistics call it once per observation.

The comment above `Product` gives the reason: splitting needs no fused multiply-add, so it stays inline on every x86-64. That holds for a baseline build, where `std::fma` would probably become a library call. It is no longer a reason once the build targets a processor that has the instruction. There, `std::fma(a, b, -hi)` gives the same error term directly, because it computes `a * b - hi` with a single rounding, and that difference is itself a double as long as nothing overflows or underflows.

I therefore want two versions of `exactProduct`, chosen at compile time. The macro `ORV_FUSED_PRODUCTS` selects between them. If the build does not define it, it becomes 1 when `FP_FAST_FMA`, `__FMA__` or `__aarch64__` is defined, and 0 otherwise. `FP_FAST_FMA` is the standard's own signal from `<cmath>`, but a compiler may leave it undefined even when the instruction is enabled, so the two target macros back it up. The block has to come after the includes, since `FP_FAST_FMA` arrives with `<cmath>`.

Testing the processor at run time is the obvious alternative, and I reject it. The functions are small and inline, and a branch or an indirect call per product would eat into the saving. Leaving it to the compiler does not work either: it may fuse single steps of the splitting, but it will hardly recognise the whole sequence as one error term. Calling `std::fma` explicitly under a macro is predictable, and a baseline build compiles the same arithmetic as before.

The tails in `smallPowers` also consist of products added to a running sum, so they should follow the same choice. A small helper, `multiplyAdd(a, b, c)`, uses `std::fma` in the fused version and `a * b + c` in the other. For the cube it adds `square.lo * x` to `cube.lo`. For the fourth power it adds the cross term to `fourth.lo` first and the squared error last. That is the present order of evaluation, so the splitting version gets the same tails as today.

Take x = 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, so `hi` is 1 + 2^-29. Under the present lines, `split` gives the halves 1 and 2^-30. The first partial product minus `hi` is -2^-29, the two cross products bring the sum to zero, and the last product leaves `lo` = 2^-60. In the fused version `std::fma(x, x, -hi)` returns 2^-60 in one step. `settle` receives the same pair either way.

The cube of the same x shows the tail. `cube.lo` is 2^-59, and `square.lo * x` is 2^-60 + 2^-90. Their sum, 3·2^-60 + 2^-90, fits in one double, so both versions of `multiplyAdd` return it exactly. For other inputs a fused tail can differ in its last bit, because it is rounded once instead of twice. That is harmless: the tail is already tiny next to `hi`, and `settle` only accepts a double when it is the one `pow` must return. At worst, a value right at that threshold goes to `pow` in one version and not in the other, with the same answer.

Forcing the macro has consequences too. Setting it to 1 on a target without the instruction stays correct, but `std::fma` may then run in software and be slow, so this setting is for testing and not for production there. Setting it to 0 on a target with the instruction brings back the splitting. The fused version needs neither `Halves` nor `split`, so both move inside the other branch, which also avoids a warning about an unused function. The comment above `Product` has to stop claiming that splitting is the only method.

A test should build this code once with each setting and compare `smallPower` for n = 2, 3 and 4 with `std::pow`, bit for bit. The inputs should include ordinary values of both signs, values whose powers fall near a rounding midpoint, and very large and very small magnitudes. The three members of `smallPowers` deserve the same comparison, since the tails for the cube and the fourth power are formed there.

@@ -4,16 +4,45 @@
 #include <cmath>
 #include <cstdint>
 
+// ORV_FUSED_PRODUCTS chooses how the error-free products below are formed: 1 uses std::fma,
+// 0 uses Dekker's splitting. Left undefined, it is 1 where the target is known to have a
+// hardware fused multiply-add and 0 elsewhere, because std::fma may be a slow library call
+// there. A build may define it to force either one; the powers returned are the same.
+#ifndef ORV_FUSED_PRODUCTS
+#if defined(FP_FAST_FMA) || defined(__FMA__) || defined(__aarch64__)
+#define ORV_FUSED_PRODUCTS 1
+#else
+#define ORV_FUSED_PRODUCTS 0
+#endif
+#endif
+
 namespace orv {
 namespace {
 
-// hi + lo == a * b exactly, by Dekker's splitting: no fused multiply-add needed, so it stays
-// inline on every x86-64. Exact while the operands stay far from overflow and underflow, which
-// the range test in settle() guarantees for every product used.
+// hi + lo == a * b exactly, as exactProduct() returns it. Exact while the operands stay far from
+// overflow and underflow, which the range test in settle() guarantees for every product used.
 struct Product {
   double hi;
   double lo;
 };
+
+#if ORV_FUSED_PRODUCTS
+
+// a * b + c, rounded once.
+inline double multiplyAdd(double a, double b, double c) { return std::fma(a, b, c); }
+
+// The rounding error of a product is itself a double, so one fused step gives it exactly.
+inline Product exactProduct(double a, double b) {
+  const double hi = a * b;
+  return {hi, std::fma(a, b, -hi)};
+}
+
+#else
+
+// a * b + c, rounded after each operation.
+inline double multiplyAdd(double a, double b, double c) { return a * b + c; }
+
+// Dekker's splitting: no fused multiply-add needed, so it stays inline on every x86-64.
 struct Halves {
   double high;
   double low;
@@ -30,6 +59,8 @@
   const double lo = ((x.high * y.high - hi) + x.high * y.low + x.low * y.high) + x.low * y.low;
   return {hi, lo};
 }
+
+#endif  // ORV_FUSED_PRODUCTS
 
 // The platform's pow itself. The exponent goes through memory because compilers rewrite
 // pow(x, 2.0) as x * x, which is correctly rounded where pow is not always.
@@ -65,8 +96,12 @@
   const Product square = exactProduct(x, x);
   const Product cube = exactProduct(square.hi, x);
   const Product fourth = exactProduct(square.hi, square.hi);
-  return {settle(square.hi, square.lo, x, 2), settle(cube.hi, cube.lo + square.lo * x, x, 3),
-          settle(fourth.hi, fourth.lo + 2.0 * square.hi * square.lo + square.lo * square.lo, x, 4)};
+  // The tails: what each rounded product above leaves out, summed from the largest term down.
+  const double cubeTail = multiplyAdd(square.lo, x, cube.lo);
+  const double withCross = multiplyAdd(2.0 * square.hi, square.lo, fourth.lo);
+  const double fourthTail = multiplyAdd(square.lo, square.lo, withCross);
+  return {settle(square.hi, square.lo, x, 2), settle(cube.hi, cubeTail, x, 3),
+          settle(fourth.hi, fourthTail, x, 4)};
 }
 
 double smallPower(double base, int n) {
